Several collector tests compare a run's whole error output. Each of them repeats the same echoed w_find command for the current folder, and the looping ones also repeat the clearing of what the previous case left behind. The tests for a failed listing and a failed conversion each spell out the same three process failures. The one line that matters in each test is hard to spot, and a change to the echoed command means editing five expectations. State this shared part once, so that these tests show just their own messages, with the same outputs and exit codes still checked.

The need here is readability and a single place to change. Five tests run the collector on the current folder and compare all of `err_` with a literal whose first line is always `w_find . -name "*.[ps|PS]" -print > __work.txt`. What each test really pins is the text after that line, for example `psg: w_find failed` or `psg can't find the __work.txt `. If the echoed command ever changes, five expectations have to change in step, although none of these five tests is about the echo itself.

The clearing between cases is the second repeated part, and it is not done evenly. The failed-listing loop and the loop over unwritable outputs clear both `err_` and `runner_.requests`. The failed-conversion loop clears only `err_`. That is harmless today, because that loop does not count requests. However, `FakeProcessRunner` appends every request to its vector, so a later count check in that loop would see 2, then 4, then 6 requests, where the author would expect 2 each time.

The third repetition is the set of failures. Both the failed-listing test and the failed-conversion test go through a program that never starts with `ENOENT`, one that exits with 1 and one ended by signal 9. They build these values separately and in a different order. They should mean the same thing by a failed program, so if a fourth way of failing is added, it should reach both tests at once.

I put two helpers in the fixture, next to `Run`. `ExpectRun` takes the arguments, the expected exit code and the messages that follow the echo. It clears `err_` and the recorded requests, runs the collector, and compares both the exit code and the complete error text. `Failures` returns the three `ProcessResult` values. Both rely on what the fixture and the fake runner already offer, so no header has to change and no include is needed.

A smaller option is a constant for the echoed line, with each test still writing its own `EXPECT_EQ`. That would leave the clearing and the pair of checks repeated, and the uneven clearing is the part that is easiest to get wrong. A larger option is a helper that also checks the number of requests and the removal of the work files. I decide against it, because the missing-listing test says nothing about the work files today, and a second bare number beside the exit code would make the calls harder to read. The request counts therefore stay in the tests that make them.

The comparison has to stay exact. It would be tempting to search `err_` for the message, but then an extra line in the output would go unnoticed. `ExpectRun` compares the whole string, so an unexpected message before or after the expected ones still fails the test, as it does now.

Take the unwritable-output loop with the name `missing/out.pdf`. Today the expected text is the w_find line followed by `psg can't write the missing/out.pdf ` and a line end, and the expected exit code is 1. With the helper, the test passes `"psg can't write the " + name + " \n"` as the messages, and `ExpectRun` puts the w_find line in front. The resulting string is the same byte for byte, and the exit code is still compared with 1. The following check of `runner_.requests.size()` against 1 still sees this case alone, because the helper clears the requests before the run and not after it.

The missing-listing test shows the other exit code. It expects `platform::kExitFailure255`, which is 255, and the single message `psg can't find the __work.txt `. Passing the exit code as a parameter keeps that distinct from the 1 that the failed runs give. The test never cleared anything, since it makes a single run, and clearing an empty stream and an empty vector changes nothing for it.

The order of clearing and queueing needs a look. The failed-listing loop clears first and then assigns `runner_.results`, while with the helper the results are assigned before the clearing happens. This is safe because the helper clears `runner_.requests` and leaves `runner_.results` alone. I say so in the helper's comment, since a later reader might otherwise add the results to the clearing and quietly turn every queued failure into a success, which is what the fake returns when nothing is queued.

The failed-conversion loop now starts with the program that does not start instead of the one that exits with 1. The order does not matter there, because each pass assigns its own results, and each pass expects the same messages and finds `sub/out.pdf` still holding `old`. The lister's success is still queued ahead of the failure, so the failure still reaches ps2pdf.

One small difference concerns the test of unreadable listed paths. It uses `ASSERT_EQ` on the exit code today, so a wrong code stops the test at once. Inside the helper the check is an `EXPECT_EQ`, so the test reports the wrong code and then goes on to compare the error text and `joined_`. It still fails in that situation, and the error text is usually what explains the wrong code. The check on `joined_` moves after the comparison of the messages, which has no effect on what it verifies.

A failure inside the helper is reported at the helper's own lines. In the three loops, the existing `SCOPED_TRACE` names the case, and the other two tests call the helper once each, so the test name is enough to find the place. I do not need a further test for the helpers, since the five tests exercise them directly. What has to be confirmed is that these tests pass as before, and that a deliberately wrong message still makes one of them fail.

@@ -140,6 +140,22 @@
     if (names_) collector.SetTemporaryNames(names_);
     return collector.Run(args);
   }
+  // Runs the collector and checks the exit code and the whole of err_: the echoed w_find command
+  // for the current folder, then exactly `messages`. What an earlier run left in err_ and in the
+  // recorded requests is cleared first, so a test may call this once per case and then look at the
+  // requests of that case alone. Results queued in runner_.results are kept for the run.
+  void ExpectRun(const std::vector<std::string>& args, int exit_code,
+                 const std::string& messages) {
+    err_.str("");
+    runner_.requests.clear();
+    EXPECT_EQ(Run(args), exit_code);
+    EXPECT_EQ(err_.str(), "w_find . -name \"*.[ps|PS]\" -print > __work.txt\n" + messages);
+  }
+  // Three ways in which a program fails: it never starts, it exits with 1, or signal 9 kills it.
+  static std::vector<ProcessResult> Failures() {
+    return {FakeProcessRunner::NotStarted(ENOENT), FakeProcessRunner::Exited(1),
+            FakeProcessRunner::Signalled(9)};
+  }
   bool WorkFilesGone() const {
     return !fs::exists(psgather::kListingFile) && !fs::exists(psgather::kWorkFile);
   }
@@ -264,26 +280,17 @@
 }
 
 TEST_F(CollectorTest, FailedListingConvertsNothing) {
-  // A lister that never starts, one that exits with 1 and one killed by signal 9 all count as
-  // failure.
-  const ProcessResult failures[] = {FakeProcessRunner::NotStarted(ENOENT),
-                                    FakeProcessRunner::Exited(1), FakeProcessRunner::Signalled(9)};
   Write("a.ps", "A");
   Write("out.pdf", "old");
   // The listing is written even though the run fails, so it must not be acted on.
   listing_ = "a.ps\n";  // what the lister wrote before it failed
-  for (const ProcessResult& failure : failures) {
+  for (const ProcessResult& failure : Failures()) {
     SCOPED_TRACE(platform::DescribeResult(failure));
     // A stale work file is put back before each case; it has to be gone afterwards as well.
     Write(psgather::kWorkFile, "left by an earlier run");
-    err_.str("");
-    runner_.requests.clear();
     // This is the lister's result, the only request expected.
     runner_.results = {failure};
-    EXPECT_EQ(Run({"out"}), 1);
-    EXPECT_EQ(err_.str(),
-              "w_find . -name \"*.[ps|PS]\" -print > __work.txt\n"
-              "psg: w_find failed\n");
+    ExpectRun({"out"}, 1, "psg: w_find failed\n");
     EXPECT_EQ(runner_.requests.size(), 1u);
     // The old output stays untouched when nothing is converted.
     EXPECT_EQ(Read("out.pdf"), "old");
@@ -300,14 +307,12 @@
   // are reported too. "b.ps\rjunk" is read as b.ps, since text from a lone CR on is dropped.
   // "./__work.ps" is passed over silently. The joined bytes are "AB".
   listing_ = "a.ps\n\nmissing.ps\nb.ps\rjunk\nfolder.ps\n./__work.ps\n";
-  ASSERT_EQ(Run({"out.pdf"}), 0);
-  EXPECT_EQ(joined_, "AB");
-  EXPECT_EQ(err_.str(),
-            "w_find . -name \"*.[ps|PS]\" -print > __work.txt\n"
+  ExpectRun({"out.pdf"}, 0,
             "psg can't find the  \n"
             "psg can't find the missing.ps \n"
             "psg can't find the folder.ps \n"
             "ps2pdf __work.ps out.pdf\n");
+  EXPECT_EQ(joined_, "AB");
   EXPECT_TRUE(WorkFilesGone());
   EXPECT_TRUE(fs::exists("__work.keep"));  // only the two work files are removed
 }
@@ -324,16 +329,11 @@
   // The fake still writes bytes under the temporary name, so a failed run must remove them rather
   // than move them into place.
   pdf_ = "partial";
-  for (const ProcessResult& failure :
-       {FakeProcessRunner::Exited(1), FakeProcessRunner::Signalled(9),
-        FakeProcessRunner::NotStarted(ENOENT)}) {
+  for (const ProcessResult& failure : Failures()) {
     SCOPED_TRACE(platform::DescribeResult(failure));
-    err_.str("");
     // The lister succeeds and ps2pdf gets the failure.
     runner_.results = {FakeProcessRunner::Exited(0), failure};
-    EXPECT_EQ(Run({"sub/out"}), 1);
-    EXPECT_EQ(err_.str(),
-              "w_find . -name \"*.[ps|PS]\" -print > __work.txt\n"
+    ExpectRun({"sub/out"}, 1,
               "ps2pdf __work.ps sub/out.pdf\n"
               "psg: ps2pdf failed\n");
     EXPECT_EQ(Read("sub/out.pdf"), "old");
@@ -352,13 +352,7 @@
                                std::string(300, 'n') + ".pdf"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    err_.str("");
-    runner_.requests.clear();
-    EXPECT_EQ(Run({name}), 1);
-    EXPECT_EQ(err_.str(),
-              "w_find . -name \"*.[ps|PS]\" -print > __work.txt\n"
-              "psg can't write the " +
-                  name + " \n");
+    ExpectRun({name}, 1, "psg can't write the " + name + " \n");
     // The output is checked after listing but before ps2pdf is requested.
     EXPECT_EQ(runner_.requests.size(), 1u);
     EXPECT_EQ(Names("."), (std::vector<std::string>{"file", "folder.pdf"}));
@@ -468,10 +462,7 @@
 TEST_F(CollectorTest, MissingListingEndsWith255) {
   // With no hook, the listing file never appears.
   runner_.on_run = nullptr;  // w_find writes nothing
-  EXPECT_EQ(Run({"out"}), platform::kExitFailure255);
-  EXPECT_EQ(err_.str(),
-            "w_find . -name \"*.[ps|PS]\" -print > __work.txt\n"
-            "psg can't find the __work.txt \n");
+  ExpectRun({"out"}, platform::kExitFailure255, "psg can't find the __work.txt \n");
   EXPECT_EQ(runner_.requests.size(), 1u);  // no conversion
 }
 
